The Square-1 notation tests show how the callers' readings part. However, each reading other than the plain one moves several options away from their defaults together. When the algorithm and replay rows differ, the table does not say which option is responsible, and an option that disturbed another could go unnoticed. Please have the tests show what each option value does when only that option leaves its default. Also cover a word directly followed by a bracket, with and without brackets being read, and where an unbracketed number run may begin and end. All existing checks must stay.

The test file exercises read_square1_notation through named readings, and the main table runs texts through them and compares the described pieces and the fault offset. That suits the question of where callers get different results. It is weaker on the question of which option produces a given difference, because the readings are bundles. replay_reading, for instance, passes false for both prime_slash and brackets, while timed_reading sets unclosed to TO_END, bare to NUMBER_RUN and prime_slash to false.

The cause is in how the options are combined. Square1ReadOptions has four fields: unclosed, bare, prime_slash and brackets. The algorithm reading is the plain default, and every other reading changes at least two fields from there. If someone altered the reader so that turning brackets off also stopped joining the "'" to a slash, the replay rows would still pass, because that reading turns prime_slash off as well. A case with only brackets off would catch it.

So I want a second table in which every row starts from the defaults and changes one field to one other value. That gives the default row plus six more: STOP and TO_END for unclosed, NUMBER_RUN and NONE for bare, and false for each of the two booleans. These are all the non-default values the options have, so the table is complete for single changes without becoming a product of every combination.

I would rather use one text for the whole table than pick a text per option. With a fixed text, the expected pieces can be compared row by row, and what changes must come from the option. The text has to contain something each option acts on: a bracketed pair with a blank inside, a word, a prime slash and an unclosed "(". The string "(1, 0) x /' (2" has all of these, with "x" at 7, the slash at 9, the second "(" at 12 and the "2" at 13.

Under the defaults this text gives B:(1, 0)@0, W:x@7, S:/'@9 and W:2@13, with the fault at 12, since SKIP_BRACKET drops the "(" and reads on. With only STOP set, the last piece disappears and the fault stays at 12. With only TO_END, the last piece becomes B:(2@12 and the fault is again 12. The present tests contain no row of this sort, so today the effect of STOP is only seen together with Bare::NONE and prime_slash off.

The bare option also moves the fault. NUMBER_RUN does not accept "x", so the first fault is at 7, and the unclosed bracket at 12 is a later one. The "2" is still read as W:2@13, because SKIP_BRACKET remains in force. With NONE the "2" is skipped too, leaving only the pair and the slash. The header says the result holds the first fault met, and these two rows pin that down for a text with two different kinds of fault.

Turning prime_slash off splits the slash into S:/@9 and W:'@10, and the rest stays as under the defaults. Turning brackets off gives W:(1,@0, W:0)@4, W:x@7, S:/'@9 and W:(2@12 with no fault at all, because "(" is then an ordinary character and cannot be unclosed. The prime slash survives in that row, which is the independence that the replay reading cannot show.

To build the options I prefer a small helper that takes a pointer to a member of Square1ReadOptions and a value, and returns the defaults with that one field changed. Aggregate initialisation would need every earlier field spelled out to reach brackets, so a reader would have to check that the others really are defaults. With the helper, the row names the field and the value, and the template deduces the enum or bool type from both arguments.

Both tables need the same fault check: ok() agrees with the expected fault, the offset matches, and the message is not empty. The existing loop has this inline, including the guard that avoids reading an absent error after a failed EXPECT. I would move it into a function beside NO_FAULT and call it from both loops, so the guard is written once and neither table checks less than the other. SCOPED_TRACE stays in each loop, so a failure inside the function still names its row.

Two rules of the options deserve rows in the existing table. The header says that "(" ends a bare run only while brackets are read. For "x2(1,0)" the algorithm reading therefore gives W:x2@0 and B:(1,0)@2, while the replay reading gives the single word W:x2(1,0)@0. The present rows have a blank or a slash before each opening bracket that does not begin the text, so this boundary is unchecked.

The other rule is about NUMBER_RUN, which must be begun by "-" or a digit although a comma may occur inside it. For ",1 / 2" the timed reading should report the fault at 0 and still give W:1@1, S:/@3 and W:2@5. For "1,0 (2,3)" the run stops before the bracket and loses its trailing blank, giving W:1,0@0 and B:(2,3)@4 without a fault. These fit the timed reading, since it is the one that chooses NUMBER_RUN.

The opening comment speaks of a single table, so it has to mention the second one and its purpose, and the comment above the readings can say that they change more than one option. I leave the existing rows and their expectations as they are. The new expectations come from the header's description of each option and from what the current rows already establish, and I avoid texts where that description leaves room for doubt, such as a blank between the slash and the "'".

@@ -1,9 +1,10 @@
 /*
  * Checks how Square-1 text is cut into slices, bracketed pairs and other words under the four
  * readings that callers choose. A reading is a set of options for read_square1_notation, which
- * returns the pieces with their offsets and, where something does not fit, an error. The table
- * runs the same texts through several readings to show where they part. Pieces and error can come
- * together, so what was read is kept beside the fault.
+ * returns the pieces with their offsets and, where something does not fit, an error. One table
+ * runs the same texts through several readings to show where they part; another changes one option
+ * at a time, to show which option a difference comes from. Pieces and error can come together, so
+ * what was read is kept beside the fault.
  */
 #include "puzzle/square1_notation.h"
 
@@ -18,7 +19,8 @@
 using Unclosed = Square1ReadOptions::Unclosed;
 using Bare = Square1ReadOptions::Bare;
 
-// The readings the program's callers choose.
+// The readings the program's callers choose. Each one after the first moves more than one option
+// away from its default.
 Square1ReadOptions algorithm_reading() { return {}; }
 // Words outside brackets are faults and yield no piece: "-2,3/x2" gives only its slash, with the
 // fault at 0.
@@ -29,6 +31,14 @@
 // Brackets do not hold a pair together here: text is cut at blanks and slashes, so "(1, 0)" falls
 // into two words.
 Square1ReadOptions replay_reading() { return {Unclosed::SKIP_BRACKET, Bare::UP_TO_DELIMITER, false, false}; }
+
+// The defaults with a single option set to another value.
+template <typename T>
+Square1ReadOptions defaults_but(T Square1ReadOptions::*option, T value) {
+    Square1ReadOptions options;
+    options.*option = value;
+    return options;
+}
 
 // Each piece as "S:/", "S:/'", "B:(1,0)" or "W:x2", with "@offset".
 std::vector<std::string> described(const Square1ReadResult& r) {
@@ -45,6 +55,16 @@
 
 // The largest size_t, which no offset in these texts reaches.
 constexpr std::size_t NO_FAULT = static_cast<std::size_t>(-1);
+
+// An error must be there exactly when a fault is expected, and must stand at its offset.
+void expect_fault(const Square1ReadResult& r, std::size_t fault) {
+    EXPECT_EQ(r.ok(), fault == NO_FAULT);
+    // EXPECT carries on after a failure, so the error is tested before it is read.
+    if (fault != NO_FAULT && r.error) {
+        EXPECT_EQ(r.error->offset, fault);
+        EXPECT_FALSE(r.error->message.empty());
+    }
+}
 
 TEST(Square1Notation, readings_differ_where_callers_do) {
     struct Case {
@@ -70,6 +90,9 @@
         // Blanks inside brackets stay in the bracketed piece; the replay reading cuts there.
         {"algorithm", algorithm_reading(), "(1, 0)", {"B:(1, 0)@0"}, NO_FAULT},
         {"replay", replay_reading(), "(1, 0)", {"W:(1,@0", "W:0)@4"}, NO_FAULT},
+        // A "(" right after a word ends the word, but only while brackets are read.
+        {"algorithm", algorithm_reading(), "x2(1,0)", {"W:x2@0", "B:(1,0)@2"}, NO_FAULT},
+        {"replay", replay_reading(), "x2(1,0)", {"W:x2(1,0)@0"}, NO_FAULT},
         // Short forms outside brackets.
         {"algorithm", algorithm_reading(), "-2,3/x2", {"W:-2,3@0", "S:/@4", "W:x2@5"}, NO_FAULT},
         {"model", model_reading(), "-2,3/x2", {"S:/@4"}, 0},
@@ -77,17 +100,48 @@
         {"replay", replay_reading(), "-20/14/", {"W:-20@0", "S:/@3", "W:14@4", "S:/@6"}, NO_FAULT},
         {"algorithm", algorithm_reading(), "", {}, NO_FAULT},
         {"timed", timed_reading(), " \t ", {}, NO_FAULT},
+        // A number run cannot begin with a comma, and it ends before a bracket without its blank.
+        {"timed", timed_reading(), ",1 / 2", {"W:1@1", "S:/@3", "W:2@5"}, 0},
+        {"timed", timed_reading(), "1,0 (2,3)", {"W:1,0@0", "B:(2,3)@4"}, NO_FAULT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " [" + std::string(c.text) + "]");
         const Square1ReadResult r = read_square1_notation(c.text, c.options);
         EXPECT_EQ(described(r), c.pieces);
-        EXPECT_EQ(r.ok(), c.fault == NO_FAULT);
-        // EXPECT carries on after a failure, so the error is tested before it is read.
-        if (c.fault != NO_FAULT && r.error) {
-            EXPECT_EQ(r.error->offset, c.fault);
-            EXPECT_FALSE(r.error->message.empty());
-        }
+        expect_fault(r, c.fault);
+    }
+}
+
+TEST(Square1Notation, each_option_acts_alone) {
+    // Holds a pair with a blank in it, a word, a prime slash and an unclosed "(", so every option
+    // has something to act on.
+    const std::string_view text = "(1, 0) x /' (2";
+    struct Change {
+        const char* name;
+        Square1ReadOptions options;
+        std::vector<std::string> pieces;
+        std::size_t fault;
+    };
+    const Change changes[] = {
+        {"defaults", {}, {"B:(1, 0)@0", "W:x@7", "S:/'@9", "W:2@13"}, 12},
+        {"unclosed STOP", defaults_but(&Square1ReadOptions::unclosed, Unclosed::STOP),
+         {"B:(1, 0)@0", "W:x@7", "S:/'@9"}, 12},
+        {"unclosed TO_END", defaults_but(&Square1ReadOptions::unclosed, Unclosed::TO_END),
+         {"B:(1, 0)@0", "W:x@7", "S:/'@9", "B:(2@12"}, 12},
+        // The "x" is now the first fault, ahead of the unclosed "(".
+        {"bare NUMBER_RUN", defaults_but(&Square1ReadOptions::bare, Bare::NUMBER_RUN),
+         {"B:(1, 0)@0", "S:/'@9", "W:2@13"}, 7},
+        {"bare NONE", defaults_but(&Square1ReadOptions::bare, Bare::NONE), {"B:(1, 0)@0", "S:/'@9"}, 7},
+        {"no prime_slash", defaults_but(&Square1ReadOptions::prime_slash, false),
+         {"B:(1, 0)@0", "W:x@7", "S:/@9", "W:'@10", "W:2@13"}, 12},
+        {"no brackets", defaults_but(&Square1ReadOptions::brackets, false),
+         {"W:(1,@0", "W:0)@4", "W:x@7", "S:/'@9", "W:(2@12"}, NO_FAULT},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const Square1ReadResult r = read_square1_notation(text, c.options);
+        EXPECT_EQ(described(r), c.pieces);
+        expect_fault(r, c.fault);
     }
 }
 
